`LocalDateTime` is a struct of plain ints, so "the day before" or "three months later" is naturally written as day 0 or month 15. `ToEpochSeconds` gets some of these right and silently gets others wrong: day 0 of March 2000 lands millions of years ahead, and month 15 lands a day or two late. Out-of-range values in any field should carry into the larger units, as a calendar would. `Parse` must stay as strict as it is. An unset wall clock should also never report second 60, which `Parse` refuses. Results for ordinary dates must not change.

`ToEpochSeconds` takes whatever ints the six fields hold and has no way to report failure, because it returns a bare `std::int64_t`. A caller who changes a field and asks for the count expects ordinary calendar arithmetic. The present code delivers that for many inputs, which makes the inputs it gets wrong harder to notice.

The first cause is in `DaysFromCivil`, which computes `doy` and `doe` as `unsigned`. A day of zero or below can push `doe` under zero, and it then wraps to just below 2^32 before it is widened to 64 bits. Take 2000-03-00: `era` is 5, `yoe` is 0, `doy` becomes 4294967295, and the function returns 4294978312 days. The right answer is 11016, which is 2000-02-29. For most years `yoe * 365` is large enough to absorb the negative `doy`, so the same idiom works in March 2023 and fails in March 2000.

The second cause is the month. The expression `m + (m > 2 ? -3 : 9)` together with `y -= m <= 2` moves at most one year. Months from -9 to 14 happen to come out right, but beyond them the 153-based formula runs past the end of the March-based year. Month 15 of 2023 with day 1 gives `doy` 367, so the count is 19784, or 2024-03-02. It should be 19783, which is 2024-03-01. Starting from 2022 the error is two days, because that span contains no leap day.

The third cause is in `ToEpochSeconds` itself, where `hour * 3600` and `minute * 60` are int products. An hour count of 600000 needs 2160000000, which does not fit a 32-bit int, so the multiplication overflows before the sum becomes 64-bit.

I want all three fixed by one rule: months fold into years by rounding down, and days, hours, minutes and seconds are simply added in signed 64-bit arithmetic. Days need no folding, since a day count is linear once the start of the month is known. The only step that needs care is the month, because months have unequal lengths.

Rejecting out-of-range fields does not fit the signature, and an assertion would turn a sensible request into a crash. Handing the work to `mktime` is no better: it applies the system's time zone, while this count is declared to be of the local calendar with no zone applied. Patching the existing formula by swapping `unsigned` for a signed type and folding the month beforehand would cure the counts, but the leap-year rule would still be written separately in `DaysFromCivil`, in `DaysInMonth` and in the inverse conversion.

So I prefer to rewrite the arithmetic around a few small functions. `FloorDiv` rounds down for a positive divisor, `YearStart` gives the first day of a March-based year, and `MonthStart` gives the offset of a month within it. `DaysFromCivil` counts months from March of year 0, splits them with `FloorDiv`, and adds the two starts and the day. With floor division inside `YearStart`, negative years need no special shift, and the 400-year era disappears from this direction.

For 2000-03-00 the new lines give `YearStart(2000)` as 730485, a month offset of 0 and a day term of -1. After subtracting 719468 that is 11016 days, or 951782400 seconds. For month 15 of 2023 the month count is 24288, which splits into year 2024 and month index 0, and the result is 19783. An ordinary date keeps its value: 2024-02-29 gives 19782 both before and after.

The inverse direction is correct today, but I want it to rest on the same two starts so that the directions cannot diverge. `CivilFromDays` estimates the year from the average of 146097 days in 400 years. The start of a year is never a full day later than that average puts it, and less than two days earlier, so the estimate is either the right year or the one before. One comparison with the next year's start settles it. Day 365 after 0000-03-01 shows why it is needed: the division gives 0, while `YearStart(1)` is 365, so the year moves to 1.

Overflow deserves a check in both directions. `FromEpochSeconds` still clamps to 2^55 seconds, so the day number stays near 4.2e11 and multiplying it by 400 is harmless. In `ToEpochSeconds`, a year at the edge of int gives roughly 6.8e16 seconds, which is well inside 64 bits. Such a count is beyond the clamp, though, so the most extreme years do not survive a round trip.

`DaysInMonth` can now be the difference between the starts of two neighbouring months. December asks for month 13, which carries into January, and February's length follows from `YearStart`. That removes the table and the separate leap test. It also changes why `Parse` checks the month: the check no longer protects an array index, but without it month 13 would pass as a valid month. The condition stays as it is and its comment has to give the new reason. Month 13 and 2023-02-29 are still refused.

The last place is the system branch of `WallClock::Now`. The `tm` structure allows a `tm_sec` of 60 on a system that counts leap seconds, and the present code copies it straight through. The resulting text ends in `:60`, which `Parse` rejects. Sending the fields through `ToEpochSeconds` and `FromEpochSeconds` carries 23:59:60 to 00:00:00 of the next day, and every other reading comes back unchanged.

Callers should notice little. Start times given as an option go through `Parse`, so their fields are already in range. Game code that takes `Now().ToEpochSeconds()` gets the same number even during a leap second, because second 60 and the following minute's second 0 have the same count.

Tests should pin 2000-03-00 to 951782400, month 15 of 2022 and of 2023 to 1 March of the following year, a month below -9, negative hours and seconds, and 600000 hours from the epoch. They should also sweep day numbers across a 400-year boundary and around 1970, checking that the two directions are inverse. For parsing, I would cover the last day of every month in 1900, 2000, 2023 and 2024, plus the day after each one being refused.

@@ -1,5 +1,7 @@
 /*
  * Turns calendar fields into second counts and back, and builds a wall clock on that arithmetic.
+ * Fields outside their usual range carry into the larger units: day 0 is the last day of the month
+ * before, month 13 the next January. Only parsing insists on a real date.
  * Once a start is set, the clock holds it as local epoch seconds and adds the game time elapsed
  * since; until then it reads the system's time. UTC readings and calendar readings of a set clock
  * share one sum, so they cannot drift apart.
@@ -13,29 +15,58 @@
 
 namespace eng {
 namespace {
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // Years start in March here, so a leap day falls at the end. For 2000-03-01, era is 5 and yoe,
-    // doy and doe are 0, giving 5 * 146097 - 719468 = 11017.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first: -1 gives era -1 and yoe
-    // 399, never a negative yoe.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01, where the March-based year 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// Division that rounds down, for a positive divisor: -1 by 12 gives -1, where plain / gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+// Years start in March here, so a leap day falls at the end. Days from 0000-03-01 to 1 March of
+// the given year; this is the one place that knows the leap years.
+constexpr std::int64_t YearStart(std::int64_t y) {
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+// Days from 1 March to the start of a month, counted from March as 0 to February as 11.
+constexpr std::int64_t MonthStart(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). Any month and day will do:
+// months fold into years, and days simply count on from the start of the month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // For 2023 and month 15, months is 24288: March (0) of 2024.
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    return YearStart(marchYear) + MonthStart(months - marchYear * 12) + d - 1 - kDaysToEpoch;
+}
+// The reverse: the date so many days after 1970-01-01, at 00:00:00.
+LocalDateTime CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + kDaysToEpoch;
+    // 400 years hold 146097 days. That average gives the right year or the one before it (z = 365
+    // gives 0, but is the first day of year 1), so the next year's start decides.
+    std::int64_t y = FloorDiv(z * 400, 146097);
+    if (YearStart(y + 1) <= z) ++y;
+    const std::int64_t doy = z - YearStart(y);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    LocalDateTime t;
+    t.day = static_cast<int>(doy - MonthStart(mp) + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February close the March-based year, so they belong to the next calendar year.
+    t.year = static_cast<int>(y + (t.month <= 2 ? 1 : 0));
+    return t;
 }
 int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month must already be 1 to 12, since it indexes the table.
-    return m == 2 && leap ? 29 : days[m - 1];
+    // After December comes month 13, which DaysFromCivil carries into the next January.
+    return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
 }
 }  // namespace
 
 std::int64_t LocalDateTime::ToEpochSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying, so that no int in any field can overflow: 600000 hours are
+    // already more seconds than an int holds.
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromEpochSeconds(std::int64_t s) {
@@ -45,21 +76,9 @@
     s = std::clamp(s, -kLimit, kLimit);
     // Rounds down for times before 1970: -1 gives day -1 and rem 86399, which is 23:59:59 on
     // 1969-12-31.
-    std::int64_t z = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    std::int64_t rem = s - z * 86400;
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing, so the last day of an era (146096) still gives year
-    // 399, not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    LocalDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the March-based year, so they belong to the next calendar year.
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    const std::int64_t days = FloorDiv(s, kSecondsPerDay);
+    const std::int64_t rem = s - days * kSecondsPerDay;
+    LocalDateTime t = CivilFromDays(days);
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem % 3600 / 60);
     t.second = static_cast<int>(rem % 60);
@@ -89,8 +108,8 @@
     t.hour = number(11, 2);
     t.minute = number(14, 2);
     t.second = number(17, 2);
-    // The month is tested before DaysInMonth uses it. 2023-02-29 has the right shape but is
-    // refused here.
+    // The month needs its own test, since DaysInMonth would carry month 13 into the next year.
+    // 2023-02-29 has the right shape but is refused here.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
         return std::nullopt;
@@ -148,7 +167,9 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    return t;
+    // A system that counts leap seconds may report second 60, which Parse refuses. Going through
+    // the count carries it into the next minute and leaves any other reading as it is.
+    return LocalDateTime::FromEpochSeconds(t.ToEpochSeconds());
 }
 
 }  // namespace eng
